The tests for the relay's "auto" connection mode check its fallback rules only in part. No case covers a HEAD, DELETE or OPTIONS request falling back to the proxy, or a PATCH staying off it. None covers a 401 or 404 answer switching "auto" to the proxy, or a plain 500 leaving it unswitched. None covers a relay host that NO_PROXY excludes, in "auto" or in "system". A regression in any of these could send an unsafe request twice or ignore a user's proxy exclusion unnoticed. Please cover these cases, keeping the existing checks.

The contract I want to pin down belongs to RelayNetwork. In "auto", a GET, PUT, HEAD, DELETE or OPTIONS that fails at the network level is sent once more through the environment's proxy for its URL, when there is one, and an answer below 500 then switches "auto" to the proxy. The tests hold only part of that statement, so a change in the list of methods, in the 500 limit or in the proxy lookup could pass them.

Three things in the fixtures explain the gap. Relay registers GET, PUT and POST on /ok and no route for HEAD, DELETE or OPTIONS. Its failing route, /bad, answers 502, which lies above the limit rather than on it. ProxyVars always passes std::nullopt for both NO_PROXY and no_proxy, so a test cannot start with an excluded host.

For the methods, I give Relay one extra path, /again, that takes HEAD, DELETE and OPTIONS and answers 202 with an empty body. The empty body matters because a HEAD answer carries none, and I want the three methods to differ in nothing but their name. The status 202 matters too. A path without a route for the method would probably answer 405, which is also below 500 and would switch "auto" just as well, so checking for 202 proves that the request reached the intended handler.

I could register these methods on /ok instead. I prefer a separate path because /ok already has a GET handler, and how the router treats HEAD beside GET is a question that these tests need not depend on. GET and PUT are probably exercised already by the earlier fallback test, so I do not repeat them in the new loop.

Each method needs its own RelayNetwork. Once the first fallback works, the state becomes kAutoProxied and every later request takes the proxy at once. With a shared object, DELETE and OPTIONS would then succeed without any fallback, and the loop would prove nothing about them. The proxy can be shared, as long as the test counts its requests: one after HEAD, two after DELETE and three after OPTIONS. That count also shows that each request passes through the proxy exactly once.

The limit on the answer deserves a small table. A 401 from /refuse and a 404 from a path that has no route must both leave the state at kAutoProxied, because an answer from the relay shows that the proxy works even when the answer is a refusal. A 500 from a new /failed route must be returned as it is and leave the state at kAuto. Suppose the implementation compared with "at most 500" by mistake. The 502 route would not reveal it, since 502 is above either limit, whereas the 500 case expects kAuto and would find kAutoProxied.

On the negative side, the present case sends a POST to /ok, expects a failure that matches kErrNetwork, and later checks that the proxy received nothing. PATCH is equally unsafe to send twice and is absent from the documented list, so it belongs in the same check. I turn the POST case into a loop over POST and PATCH. Both requests use the same RelayNetwork, which is harmless here because neither may change its state, and the existing check for an empty proxy log then covers the two together. Under the present lines, an implementation that wrongly retried PATCH would still pass. With the loop, its PATCH would come back with an answer, and ASSERT_FALSE would stop the test.

For NO_PROXY, I let ProxyVars take an optional second argument that defaults to std::nullopt, so the constructions that pass only a proxy keep their meaning. Only the upper-case variable receives the value and no_proxy stays unset, which matches how the struct already treats HTTP_PROXY and http_proxy. The comment above the struct has to mention the new value. I also let it name HTTPS_PROXY, which the constructor already sets to the same proxy.

The case itself sits beside the one without any proxy, because the expected outcome is the same. With the proxy's URL and "relay.test" as the two arguments, a GET to /ok and a tunnel dial must both fail, the proxy log must stay empty, and the state must remain kAuto. With today's helper, the same test would start with NO_PROXY unset, and the GET would succeed through the proxy.

The "system" mode reads the same variables, so it should respect the exclusion as well. The modes test already records in seen how many requests the proxy has received, and it then shows that a loopback address leaves the proxy out. Right after that, I set NO_PROXY to relay.test on the live ScopedEnv, send a GET, and expect a failure with the proxy count still equal to seen. I also dial the tunnel, since a dial looks up its proxy separately from a plain request.

NO_PROXY has to be unset again before the test goes on. The lines that follow remove HTTP_PROXY and HTTPS_PROXY and expect the next GET to fail. If the exclusion were still in force, that GET would fail even when the removal of the proxy variables had no effect, and an existing check would quietly lose its meaning.

I leave out one neighbouring situation, a tunnel dial that the relay refuses through the proxy. The contract says that a successful dial switches "auto", but it does not spell out which error the caller receives after such a refusal, so a test would fix behaviour that nobody has promised. The cases I add all follow from the stated rules, need no change to the implementation, and use SCOPED_TRACE so that a failure in a loop names the method or path that caused it.

@@ -19,6 +19,11 @@
     router.Get("/ok", [](net::Request&, net::Response& r) { r.Text(200, "ok"); });
     router.Put("/ok", [](net::Request&, net::Response& r) { r.Text(200, "put"); });
     router.Post("/ok", [](net::Request&, net::Response& r) { r.Text(200, "post"); });
+    // The other methods that are safe to send twice, answered without a body as HEAD must be.
+    for (const char* method : {"HEAD", "DELETE", "OPTIONS"}) {
+      router.Handle(method, "/again", [](net::Request&, net::Response& r) { r.SetStatus(202); });
+    }
+    router.Get("/failed", [](net::Request&, net::Response& r) { r.Text(500, "failed"); });
     router.Get("/bad", [](net::Request&, net::Response& r) { r.Text(502, "bad gateway"); });
     router.Get("/tunnel", [](net::Request& req, net::Response& resp) {
       auto ws = net::AcceptWebSocket(req, resp);
@@ -41,14 +46,16 @@
   std::unique_ptr<net::HttpServer> server;
 };
 
-// The proxy variables of one test: HTTP_PROXY names the test proxy (or nothing), the rest unset.
+// The proxy variables of one test: HTTP_PROXY and HTTPS_PROXY name the test proxy (or nothing),
+// NO_PROXY the hosts kept off it (or nothing), the rest unset.
 struct ProxyVars {
-  explicit ProxyVars(std::optional<std::string> http_proxy)
+  explicit ProxyVars(std::optional<std::string> http_proxy,
+                     std::optional<std::string> no_proxy = std::nullopt)
       : upper("HTTP_PROXY", http_proxy),
         lower("http_proxy", std::nullopt),
         https_upper("HTTPS_PROXY", http_proxy),
         https_lower("https_proxy", std::nullopt),
-        no_upper("NO_PROXY", std::nullopt),
+        no_upper("NO_PROXY", no_proxy),
         no_lower("no_proxy", std::nullopt) {}
   ScopedEnv upper, lower, https_upper, https_lower, no_upper, no_lower;
 };
@@ -103,9 +110,12 @@
   {
     ProxyVars vars(proxy.url());
     RelayNetwork n;
-    auto post = Send(n, "POST", relay.url("http", "/ok"));  // not safe to send twice
-    ASSERT_FALSE(post);
-    EXPECT_TRUE(base::Is(post.error(), net::kErrNetwork)) << post.error().Message();
+    for (const char* method : {"POST", "PATCH"}) {  // not safe to send twice
+      SCOPED_TRACE(method);
+      auto resp = Send(n, method, relay.url("http", "/ok"));
+      ASSERT_FALSE(resp);
+      EXPECT_TRUE(base::Is(resp.error(), net::kErrNetwork)) << resp.error().Message();
+    }
     // An HTTP answer is no network failure: the refusal comes back as it is.
     auto refused =
         n.DialWebSocket(base::Background(),
@@ -118,6 +128,14 @@
     EXPECT_EQ(n.state(), NetworkState::kAuto);
   }
   {
+    ProxyVars excluded(proxy.url(), "relay.test");  // a proxy, but not for this host
+    RelayNetwork n;
+    EXPECT_FALSE(Send(n, "GET", relay.url("http", "/ok")));
+    EXPECT_FALSE(n.DialWebSocket(base::Background(), relay.url("ws", "/tunnel"), {}));
+    EXPECT_TRUE(proxy.requests().empty());
+    EXPECT_EQ(n.state(), NetworkState::kAuto);
+  }
+  {
     ProxyVars none(std::nullopt);  // no proxy for the URL: nothing to fall back to
     RelayNetwork n;
     EXPECT_FALSE(Send(n, "GET", relay.url("http", "/ok")));
@@ -136,6 +154,44 @@
   ASSERT_TRUE(ws) << ws.error().Message();
   EXPECT_EQ(n.state(), NetworkState::kAutoProxied);
   ASSERT_EQ(proxy.requests().size(), 1u);
+}
+
+TEST(RelayNetworkAuto, HeadDeleteAndOptionsFallBackToo) {
+  Relay relay;
+  net::testing::TestProxy proxy;
+  ProxyVars vars(proxy.url());
+  size_t proxied = 0;
+  for (const char* method : {"HEAD", "DELETE", "OPTIONS"}) {
+    SCOPED_TRACE(method);
+    RelayNetwork n;  // an "auto" that has not switched yet
+    auto resp = Send(n, method, relay.url("http", "/again"));
+    ASSERT_TRUE(resp) << resp.error().Message();
+    EXPECT_EQ(resp->status, 202);
+    EXPECT_EQ(n.state(), NetworkState::kAutoProxied);
+    ++proxied;
+    EXPECT_EQ(proxy.requests().size(), proxied);
+  }
+}
+
+TEST(RelayNetworkAuto, AnAnswerSwitchesOnlyBelow500) {
+  Relay relay;
+  net::testing::TestProxy proxy;
+  ProxyVars vars(proxy.url());
+  struct Case {
+    const char* path;
+    int status;
+    NetworkState after;
+  };
+  for (const Case& c : {Case{"/refuse", 401, NetworkState::kAutoProxied},
+                        Case{"/missing", 404, NetworkState::kAutoProxied},  // no such route
+                        Case{"/failed", 500, NetworkState::kAuto}}) {
+    SCOPED_TRACE(c.path);
+    RelayNetwork n;
+    auto resp = Send(n, "GET", relay.url("http", c.path));
+    ASSERT_TRUE(resp) << resp.error().Message();
+    EXPECT_EQ(resp->status, c.status);
+    EXPECT_EQ(n.state(), c.after);
+  }
 }
 
 TEST(RelayNetworkModes, DirectNeverAndSystemAlwaysTakeTheProxy) {
@@ -160,6 +216,12 @@
   // Loopback never goes through the proxy, and "system" without a proxy variable goes direct.
   auto local = Send(n, "GET", "http://127.0.0.1:" + std::to_string(relay.server->Port()) + "/ok");
   ASSERT_TRUE(local);
+  // A host that NO_PROXY names stays off the proxy as well.
+  vars.no_upper.Set("relay.test");
+  EXPECT_FALSE(Send(n, "GET", relay.url("http", "/ok")));
+  EXPECT_FALSE(n.DialWebSocket(base::Background(), relay.url("ws", "/tunnel"), {}));
+  EXPECT_EQ(proxy.requests().size(), seen);
+  vars.no_upper.Unset();
   vars.upper.Unset();
   vars.https_upper.Unset();
   EXPECT_FALSE(Send(n, "GET", relay.url("http", "/ok")));
